Integer settings in INI files can be written in decimal or with a 0x prefix, but a value such as 0b101 or 0o17 silently reads as 0. Accept binary and octal values with these prefixes, in either letter case, so that bit masks and modes are read as intended.

The comment on leadingNumber promises decimal digits, or 0x followed by hex digits, and the code does just that. The base starts at 10 and changes to 16 only when a 0 is followed by x or X. For 0b101 the base therefore stays 10, the 0 is consumed, and parsing ends at the b, so the result is 0. That is a poor outcome for a setting, because 0 is a plausible number and does not reveal that the rest of the text was ignored. 0o17 gives 0 for the same reason.

The prefix check is the natural place to solve this, because the accumulation step already multiplies by base and works for any base. I keep the test for a leading 0 with a character after it, then let that character choose 16, 8 or 2. The two prefix characters are skipped only when a base was chosen. I do not want to treat a bare leading zero as octal, since 017 reads as 17 today and existing files may rely on that. Upper-case O and B are accepted because X already is.

Choosing a smaller base is not enough by itself. The accumulation step adds digit without comparing it with base, so 0b102 would count the 2 as a binary digit and give 6. A digit that is not below base has to end the number, as other unsuitable characters already do through the break just above. With that check, 0b102 gives 2, which is the value of the leading binary 10. Decimal and hex digits always lie below their base, so the check does not affect them.

After the change, 0b101 gives 5 and 0o17 gives 15, while 0x1F still gives 31. The sign is handled before the prefix, so -0b11 wraps to the 32-bit form of -3. A prefix with no valid digit after it, such as 0b or 0o9, still gives 0. Tests should pin down these values, both letter cases and the unchanged 017. The integer reads for named files and for WIN.INI probably both end up here, so one set of cases through GetPrivateProfileIntA should be enough. The comment also has to name the new prefixes.

@@ -144,7 +144,8 @@
 }
 
 // Reads the leading whole number as the Windows service does: blanks, a sign, then decimal
-// digits or 0x and hex digits; the result wraps to 32 bits.
+// digits, 0x and hex digits, 0o and octal digits or 0b and binary digits; the result wraps to
+// 32 bits.
 std::uint32_t leadingNumber(std::string_view text)
 {
     std::size_t i = 0;
@@ -157,9 +158,18 @@
         ++i;
     }
     unsigned base = 10;
-    if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
+    if (i + 1 < text.size() && text[i] == '0') {
+        char letter = text[i + 1];
+        if (letter == 'x' || letter == 'X') {
+            base = 16;
+        } else if (letter == 'o' || letter == 'O') {
+            base = 8;
+        } else if (letter == 'b' || letter == 'B') {
+            base = 2;
+        }
+        if (base != 10) {
+            i += 2;
+        }
     }
     std::uint32_t value = 0;
     for (; i < text.size(); ++i) {
@@ -174,6 +184,9 @@
         } else {
             break;
         }
+        if (digit >= base) {
+            break;
+        }
         value = value * base + digit;
     }
     return negative ? 0u - value : value;
